When a field lands at the wrong byte, the layout probe prints only the position it expected, so whoever reads a failed 32-bit or 64-bit run still has to work out where the field went. Several of its byte checks also look at just one or two bytes of a field, so a field that has become narrower can pass. For the fields the probe locates by reading a record's bytes, a mismatch should say at which byte the value was found, or that it is absent, and the field's full width should be compared. Correct layouts must keep passing.

The probe writes recognisable values through the structures, copies the records into byte arrays and compares single bytes by hand. Each comparison collapses to a `bool` before it reaches `Expect`, which can therefore print only the fixed text it is given. The information a reader needs most after a failure, namely where the value actually is, sits in the array at that moment and is thrown away.

The same hand-written comparisons are also thinner than they look. The check for `width` in `LUMO_U3V_ImageInfo` reads `info[28]` alone and the one for `height` reads `info[32]` alone, while the checks on `usbStatus`, `pixelFormat` and `timestampNs` read the first and last byte of the field. A field can start in the right place and still have the wrong size without every such check noticing.

I want one helper, `ExpectAt`, that takes the byte array, the expected offset, the value and a name. It compares all bytes of the value at that offset. If they differ, it counts a failure and searches the array from byte 0 for the same byte sequence. The report keeps the `layout mismatch:` prefix and the name and offset, then adds either the first position where the value was found or the words "not in the record".

The helper builds the expected bytes by shifting the value, lowest byte first, instead of comparing against the value's own memory. The present USB status check demands 0x01 at byte 18 and 0x04 at byte 21, which pins little-endian order explicitly. A `memcmp` against a native integer would give up that guarantee on a big-endian host, and I do not want to loosen anything.

The width comes from the type of the argument, and I spell that type at each call, as in `std::uint32_t{0x04030201}`. Passing `record.usbStatus` itself would be shorter, but then the expectation would shrink together with the declaration and a narrowed field would pass. Addresses go in as `std::uintptr_t`, which follows the word size of the build. The exception is `record` in `LumoFrame`, which is checked as a `std::uint64_t` because that structure gives each address 8 bytes on both word sizes; the upper half must be 0 on a 32-bit build, and the present check on `recordAt0` already requires that.

Take `LUMO_U3V_ImageInfo` with `width` and `height` swapped. Byte 28 then holds 0x04 and byte 32 holds 0x0D, and today the probe prints `layout mismatch: width at 28, height at 32`, which does not say which of the two moved. With the helper it prints `layout mismatch: width at 28, found at 32` and `layout mismatch: height at 32, found at 28`. If the structure lost its packing, `imageAddress` would move to the next multiple of 4, and the report would read `layout mismatch: imageAddress at 42, found at 44`.

The second example passes today. Suppose `width` became a 16-bit field followed by two spare bytes: bytes 28 to 31 would hold 0x0D, 0x0C, 0 and 0. The comparison `info[28] == 0x0D` is still true, and `height` has not moved. The helper wants 0x0D, 0x0C, 0x0B, 0x0A, finds that sequence nowhere, and reports `width at 28, not in the record`.

The search must not read past the array, least of all when a record has shrunk. I take the array by reference so that its size is part of the call, and every comparison first checks that the offset plus the width still fits. That also covers the device ID on a 32-bit build, where bytes 8 to 11 are the last four of the record. For that check I copy `device` into an array like the other records. A one-byte value such as 0x81 could in principle match an unrelated byte during the search, but this affects only the hint in a failure that is already counted, never the verdict.

The size checks and the two `offsetof` checks, for the notice path and `fullImageAddress`, stay with `Expect`, since they involve no written value to look for. Some texts change: the width and height check becomes two, so swapped fields count as two failures instead of one, and the `imageAddress` report names only the offset for the current word size. What has to hold afterwards is that the probe passes on both word sizes with the headers as they are; the documented layouts put every checked value at the offsets used here. Temporarily swapping two fields in a local build would be a good way to confirm the new wording.

@@ -14,6 +14,30 @@
 namespace {
 
 int failures = 0;
+
+// Checks that `value`, an unsigned integer of the field's full width, lies
+// little-endian at byte `offset` of a record. The report of a mismatch says
+// where the value landed instead, if it is in the record at all.
+template <typename Field, std::size_t Size>
+void ExpectAt(const unsigned char (&bytes)[Size], std::size_t offset, Field value,
+              const char* what) {
+  unsigned char wanted[sizeof(Field)] = {};
+  for (std::size_t i = 0; i < sizeof(Field); ++i) {
+    wanted[i] = static_cast<unsigned char>(static_cast<std::uint64_t>(value) >> (8 * i));
+  }
+  const auto liesAt = [&](std::size_t at) {
+    return at + sizeof(Field) <= Size && std::memcmp(bytes + at, wanted, sizeof(Field)) == 0;
+  };
+  if (liesAt(offset)) return;
+  ++failures;
+  std::size_t found = 0;
+  while (found < Size && !liesAt(found)) ++found;
+  if (found < Size) {
+    std::printf("layout mismatch: %s at %zu, found at %zu\n", what, offset, found);
+  } else {
+    std::printf("layout mismatch: %s at %zu, not in the record\n", what, offset);
+  }
+}
 
 void Expect(bool condition, const char* what) {
   if (!condition) {
@@ -32,19 +56,17 @@
   unsigned char bytes[sizeof(record)];
   std::memcpy(bytes, &record, sizeof(record));
   Expect(sizeof(record) == 38, "TransferRecord is 38 bytes");
-  Expect(bytes[13] == 0x81, "endpoint address at 13");
-  Expect(bytes[18] == 0x01 && bytes[21] == 0x04, "USB status at 18, little-endian");
-  Expect(bytes[30] == 38, "data offset at 30");
+  ExpectAt(bytes, 13, std::uint8_t{0x81}, "endpoint address");
+  ExpectAt(bytes, 18, std::uint32_t{0x04030201}, "USB status");
+  ExpectAt(bytes, 30, std::uint32_t{38}, "data offset");
 
   alignas(8) unsigned char frame[lumo::kFrameHeaderSize] = {};
   auto* header = reinterpret_cast<lumo::FrameRecordHeader*>(frame);
   header->frameNumber = 0x11223344;
   header->imageAddress = frame + 1;
-  Expect(frame[20] == 0x44, "frameNumber at 20");
+  ExpectAt(frame, 20, std::uint32_t{0x11223344}, "frameNumber");
   const std::size_t imageAt = sizeof(void*) == 4 ? 68 : 88;
-  unsigned char* stored = nullptr;
-  std::memcpy(&stored, frame + imageAt, sizeof(stored));
-  Expect(stored == frame + 1, "imageAddress at 68 (32-bit) or 88 (64-bit)");
+  ExpectAt(frame, imageAt, reinterpret_cast<std::uintptr_t>(frame + 1), "imageAddress");
 
   Expect(offsetof(lumo::platform::DeviceInterfaceNotice, name) == 28, "notice path at byte 28");
 
@@ -57,15 +79,16 @@
   unsigned char info[sizeof(image)];
   std::memcpy(info, &image, sizeof(image));
   Expect(sizeof(image) == 46, "ImageInfo is 46 bytes");
-  Expect(info[16] == 0x01 && info[19] == 0x01, "pixelFormat at 16");
-  Expect(info[28] == 0x0D && info[32] == 0x04, "width at 28, height at 32");
-  Expect(info[42] == 0x88 && info[45] == 0x55, "imageAddress at 42");
+  ExpectAt(info, 16, std::uint32_t{0x01080001}, "pixelFormat");
+  ExpectAt(info, 28, std::uint32_t{0x0A0B0C0D}, "width");
+  ExpectAt(info, 32, std::uint32_t{0x01020304}, "height");
+  ExpectAt(info, 42, std::uint32_t{0x55667788}, "imageAddress");
   Expect(offsetof(LUMO_U3V_ImageInfo, fullImageAddress) == 8, "full image address at 8");
   LUMO_U3V_DeviceInfo device{};
   device.deviceId = &device;
-  void* id = nullptr;
-  std::memcpy(&id, reinterpret_cast<unsigned char*>(&device) + 8, sizeof(id));
-  Expect(id == &device, "device ID at 8");
+  unsigned char identified[sizeof(device)];
+  std::memcpy(identified, &device, sizeof(device));
+  ExpectAt(identified, 8, reinterpret_cast<std::uintptr_t>(&device), "device ID");
 
   // LumoFrame: one layout on both word sizes, each address in 8 bytes.
   LumoFrame lent{};
@@ -74,12 +97,10 @@
   lent.timestampNs = 0x0102030405060708;
   unsigned char described[sizeof(lent)];
   std::memcpy(described, &lent, sizeof(lent));
-  std::uint64_t recordAt0 = 0;
-  std::memcpy(&recordAt0, described, 8);
   Expect(sizeof(lent) == 96, "LumoFrame is 96 bytes");
-  Expect(recordAt0 == reinterpret_cast<std::uintptr_t>(&lent), "record in bytes 0-7");
-  Expect(described[40] == 0x08 && described[47] == 0x01, "timestampNs at 40");
-  Expect(described[76] == 0x0D && described[79] == 0x0A, "cameraFrameNumber at 76");
+  ExpectAt(described, 0, std::uint64_t{reinterpret_cast<std::uintptr_t>(&lent)}, "record");
+  ExpectAt(described, 40, std::uint64_t{0x0102030405060708}, "timestampNs");
+  ExpectAt(described, 76, std::uint32_t{0x0A0B0C0D}, "cameraFrameNumber");
 
   std::printf("%zu-bit layouts: %s\n", sizeof(void*) * 8, failures == 0 ? "ok" : "MISMATCH");
   return failures == 0 ? 0 : 1;
